The special-file tests try a FIFO standing directly at `level.dat` or `level.dat.copy`, but not a symbolic link that leads to one. A check that looked only at the name itself would miss such a link, and the tool would then hang on the FIFO behind it. Please cover a link to a FIFO at both names and expect the same output and exit status as for a plain FIFO. After a refused `level.dat`, the tests should also confirm that what stood at the name is still of the same type, because today only the folder's names are compared.

The table for `level.dat` holds two cases: a FIFO made with `mkfifo`, and a link to `/dev/zero`. The test for `level.dat.copy` makes one FIFO and nothing else. So a link is tried only with a device behind it, and a FIFO only without a link in front of it. The combination matters because opening the link opens the FIFO, and that open can wait for a peer that never comes.

Suppose the tool asked about the name itself, found a link and carried on. The plain FIFO case would still pass. At `level.dat`, the device case would probably catch the mistake, but it would show up as endless data and not as a blocked open. At `level.dat.copy`, no case would catch it. A link to a FIFO pins the blocking behaviour at both names, and `runTool` kills a run that hangs, so a regression shows as `exitedNormally` being false and does not stall the suite.

Both tests need the same two ways of making a file, so I put them in `makeFifo` and `makeLinkToFifo` and keep the existing `SpecialFile` table form. Repeating the lambdas in the second test would also work, but the link case takes two system calls and reads better with a name. I keep the device link out of the second test: opening a device for writing need not block or leave a trace in the folder, so a pass there would not support the claim in the test's name that the file is never opened.

The link needs a target, and the simplest one is a FIFO called `fifo` in the same scratch folder, reached by a relative link. It is then removed together with the folder. The consequence is that the folder holds two names in that case, so the fixed expectation of `level.dat` alone no longer fits every row. I take the names right after `make` succeeds and compare them with the names after the run. For the plain FIFO the list taken beforehand is exactly `level.dat`, because `ScratchFolder` starts empty, so this is as strict as before.

With two names, order becomes a question, because `directory_iterator` promises none. `namesIn` therefore sorts its result, which needs `<algorithm>`. For a link at `level.dat` both lists are `fifo`, `level.dat`, and for one at `level.dat.copy` they are `fifo`, `level.dat.copy`. A working file made by mistake would add a third name and fail the comparison.

Names alone do not show that a file was left in place: a regular file written over `level.dat` would have the same name. I compare the type from `symlink_status` before and after the run, which neither opens the file nor follows the link. A FIFO has to remain a FIFO and a link has to remain a link. In the second test this comparison takes over from the `lstat` and `S_ISFIFO` pair. For the plain FIFO it demands the same thing, since `mkfifo` has just succeeded there, and it also works for the link, where `S_ISFIFO` on an `lstat` result would be false.

The expected texts do not change. For a link to a FIFO at `level.dat`, the run should print the start screen, the loading line, "Could not read level.dat: it is not a regular file" and `kStartCopyFailed`, then exit with status 2. That follows from the device link, which already gets this answer. For a link at `level.dat.copy`, it should print `kMissingWorld` after the loading line and also exit with 2. I infer this from the comment that the copy is not made over what stands at its name; creation is probably exclusive, and an exclusive create fails on a link as it does on a FIFO.

I leave out a dangling link and a folder at these names. Neither blocks a reader, and the existing checks do not settle which message the tool gives for them, so any expectation would be a guess. The names of the two tests stay as they are, so a filter that selects them keeps working, and `SCOPED_TRACE` says which kind of file failed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,43 +30,64 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+bool makeFifo(const std::filesystem::path& at) { return ::mkfifo(at.c_str(), 0644) == 0; }
+
+// A link to a FIFO beside it: opening the link would block just as opening the FIFO does.
+bool makeLinkToFifo(const std::filesystem::path& at) {
+  return makeFifo(at.parent_path() / "fifo") && ::symlink("fifo", at.c_str()) == 0;
 }
 
 TEST(SpecialFileTest, ALevelDatThatIsNoPlainFileIsRefusedAtOnce) {
   const std::vector<SpecialFile> files = {
-      {"a FIFO", [](const auto& at) { return ::mkfifo(at.c_str(), 0644) == 0; }},
+      {"a FIFO", makeFifo},
+      {"a link to a FIFO", makeLinkToFifo},
       {"a link to a device",
        [](const auto& at) { return ::symlink("/dev/zero", at.c_str()) == 0; }},
   };
   for (const SpecialFile& file : files) {
     SCOPED_TRACE(file.what);
     ScratchFolder folder;
-    ASSERT_TRUE(file.make(folder.path() / "level.dat"));
+    const std::filesystem::path level = folder.path() / "level.dat";
+    ASSERT_TRUE(file.make(level));
+    const std::vector<std::string> names = namesIn(folder.path());
+    const auto type = std::filesystem::symlink_status(level).type();
     ToolRun run = runTool(folder.path(), "x y Health 30 x\n");
     EXPECT_EQ(run.output, transcript::kStartScreen + transcript::kLoading +
                               "Could not read level.dat: it is not a regular file \n" +
                               transcript::kStartCopyFailed);
     EXPECT_TRUE(run.exitedNormally) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"level.dat"});
+    EXPECT_EQ(namesIn(folder.path()), names);
+    EXPECT_TRUE(std::filesystem::symlink_status(level).type() == type);
   }
 }
 
 // With no level.dat, the empty level.dat.copy that marks the attempt is not made over a FIFO
-// standing at its name, which a writer would wait on until something read it.
+// or a link to one at its name, which a writer would wait on until something read it.
 TEST(SpecialFileTest, AFifoAtTheStartCopysNameIsNeverOpened) {
-  ScratchFolder folder;
-  ASSERT_EQ(::mkfifo((folder.path() / "level.dat.copy").c_str(), 0644), 0);
-  ToolRun run = runTool(folder.path(), "x y Health 30 x\n");
-  EXPECT_TRUE(run.exitedNormally) << "ended by signal " << run.signal;
-  EXPECT_EQ(run.output,
-            transcript::kStartScreen + transcript::kLoading + transcript::kMissingWorld);
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"level.dat.copy"});
-  struct stat status {};
-  ASSERT_EQ(::lstat((folder.path() / "level.dat.copy").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  const std::vector<SpecialFile> files = {
+      {"a FIFO", makeFifo},
+      {"a link to a FIFO", makeLinkToFifo},
+  };
+  for (const SpecialFile& file : files) {
+    SCOPED_TRACE(file.what);
+    ScratchFolder folder;
+    const std::filesystem::path copy = folder.path() / "level.dat.copy";
+    ASSERT_TRUE(file.make(copy));
+    const std::vector<std::string> names = namesIn(folder.path());
+    const auto type = std::filesystem::symlink_status(copy).type();
+    ToolRun run = runTool(folder.path(), "x y Health 30 x\n");
+    EXPECT_TRUE(run.exitedNormally) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.output,
+              transcript::kStartScreen + transcript::kLoading + transcript::kMissingWorld);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(namesIn(folder.path()), names);
+    EXPECT_TRUE(std::filesystem::symlink_status(copy).type() == type);
+  }
 }
 
 }  // namespace
